The date checks never read the same slashed date under both orders, so an export that ignored the user's date order could go unnoticed. Pin down that month-first and day-first give different dates for one slashed text, in the field conversion and the exported file.

The slash cases in the date table pair each ambiguous text with only one order. "05/12/2009" appears under `DateOrder::MDY` and "12/05/2009" under `DateOrder::DMY`, and both expect 20090512. The neighbouring cases "13/05/2009" and "5/13/09" contain a 13, which can only be the day, so the order has no say in them. Nothing in that group states directly that one text changes its meaning when the order changes.

The same weakness exists at file level. The round trip sets `options.dateOrder` to `DateOrder::DMY`, and its comment points to "31/01/2026", but 31 cannot be a month, so that date reads the same month first. If `ExportAdifFile` failed to pass the option on to `AdifDate`, that date would probably not reveal it. The consequence would be bad: a valid but wrong QSO_DATE, which another program accepts without complaint.

I therefore want the swapped readings in the table: "05/12/2009" and "5/12/09" under DMY and "12/05/2009" under MDY, all giving 20091205. Today the table expects 20090512 for "05/12/2009" under MDY and says nothing about DMY; with the new case the two results stand side by side. I stay with slashes, because full stops put the day first whatever the order. A table case alone is not enough, since it calls `AdifDate` directly and bypasses the options. So I also export one log twice through the fixture, changing only `options.dateOrder`, and expect `<QSO_DATE:8>20090512` month first and `<QSO_DATE:8>20091205` day first.

Searching for CALL, QSO_DATE and TIME_ON together ties the date to its record. The file-level test should also pin down what the order must not touch. The export writes a typed date that differs from the import's form a second time in APP_KVADRIX_DATE, so both files have to hold "05/12/2009" there, 10 characters long. The expectations follow from the documented contract of `AdifDate` and the export, so the exporter itself needs no change.

@@ -87,6 +87,9 @@
         {"12.05.2009", DateOrder::MDY, "20090512"},  // full stops: day first
         {"05/12/2009", DateOrder::MDY, "20090512"},  // slashes: the user's order decides
         {"12/05/2009", DateOrder::DMY, "20090512"},
+        {"05/12/2009", DateOrder::DMY, "20091205"},  // the same texts in the other order
+        {"12/05/2009", DateOrder::MDY, "20091205"},
+        {"5/12/09", DateOrder::DMY, "20091205"},
         {"13/05/2009", DateOrder::MDY, "20090513"},  // 13 can only be the day
         {"5/13/09", DateOrder::DMY, "20090513"},
         {"1/2/99", DateOrder::MDY, "19990102"},
@@ -220,6 +223,23 @@
               "Be atpažįstamos datos (įrašyti be QSO_DATE): 2.");
 }
 
+// Both numbers of "05/12/2009" can be the month, so only the option tells the 12th of May from
+// the 5th of December.
+TEST_F(AdifExportTest, TheDateOrderOptionDecidesADateWithSlashes) {
+    const kx::QSOLog log = LogOf({Row({"05/12/2009", "12:30", "", "LY2AA", "20M", "CW"})});
+    options.dateOrder = DateOrder::MDY;
+    const std::string monthFirst = Export(log);
+    EXPECT_NE(monthFirst.find("<CALL:5>LY2AA <QSO_DATE:8>20090512 <TIME_ON:4>1230 "),
+              std::string::npos);
+    options.dateOrder = DateOrder::DMY;
+    const std::string dayFirst = Export(log);
+    EXPECT_NE(dayFirst.find("<CALL:5>LY2AA <QSO_DATE:8>20091205 <TIME_ON:4>1230 "),
+              std::string::npos);
+    // The date as typed goes along unchanged, whatever the order.
+    for (const std::string& text : {monthFirst, dayFirst})
+        EXPECT_NE(text.find("<APP_KVADRIX_DATE:10>05/12/2009"), std::string::npos) << text;
+}
+
 TEST_F(AdifExportTest, RoundTripGivesEveryFieldAsTheLogHeldIt) {
     // DMY makes "31/01/2026" read as the 31st of January.
     options.dateOrder = DateOrder::DMY;
